When a gate list produces a NaN, for example from inf - inf, the sign and payload of the stored NaN are whatever the processor makes. x86 gives a negative NaN and ARM a positive one, so the same circuit on the same input can leave different bytes in the statevector on different machines. Byte comparisons and hashes of results then disagree for no numerical reason. After gates are applied, every NaN in the result should be the canonical quiet NaN 0x7FC00000, on the serial, row-parallel and in-row parallel routes alike. Results that are not NaN must keep their exact bits.

The driver hands each amplitude to a kernel and stores what the arithmetic gives. For finite values and infinities that is reproducible, because every kernel variant performs the same products, differences and sums. For NaN it is not, because IEEE arithmetic leaves the sign and payload of a NaN to the processor. Nothing in the calls to `one_qubit`, `one_qubit_pairs` or `two_qubit` here treats the NaN case separately.

The kernels already have what is needed. In this program `GateKernels` holds two sets of entry points, both of type `GateEntryPoints`. The set called `plain` stores the NaN the processor makes. The set called `canonical` stores every NaN as 0x7FC00000 and leaves every other value unchanged. The calls in the driver name the entry points directly on the `GateKernels` object and so choose neither set. That does not fit the declaration either, so the driver has to make the choice explicitly in any case.

The question is which gates need the canonical set. I only need it for the last gate of the list. A gate covers the whole row: `apply_gate` passes the full `len` to the one-qubit kernel and all `len / 4` quadruples to the two-qubit kernel. The last gate therefore writes the final value of every amplitude, and whatever an earlier gate stored is overwritten by then.

An intermediate NaN with processor-specific bits does no harm in between. Multiplying a NaN by anything gives a NaN, even when the matrix element is zero, and adding to a NaN gives a NaN. Whether a later result is NaN depends on an operand being NaN, not on its sign or payload. The plain set on the earlier gates therefore decides the same amplitudes to be NaN, and the last gate gives them all the same bytes.

Using the canonical set for every gate would also be correct, but it would repeat the extra NaN handling on each gate of a long list for bytes that are about to be overwritten. A separate cleanup pass over the row after the last gate is the other obvious option. It would read the whole row from memory once more, which works against the cache blocking that this driver is built around. Choosing the entry points per gate needs neither.

I put the choice in one small helper, `entry_points_for`, which takes the full gate list and an index and returns `kernels.canonical` when `index + 1 == gates.size()`, otherwise `kernels.plain`. Every place that applies a gate from a list asks this helper, so the rule exists once. `apply_gate` and `apply_gate_in_row` then take a `GateEntryPoints` instead of the whole `GateKernels`, because by that point the choice is made.

Blocked runs are the place where this could go wrong. `apply_run_to_blocks` receives only a subspan today, and the last gate of a subspan is not necessarily the last gate of the list. If the helper were asked about the subspan, each run would end with a canonical gate, which is harmless but wasteful. I therefore pass the full list with `run_first` and `run_end`, so that the index compared in the helper is always the position in the whole list.

The order of work inside a run does not disturb the argument. Each block gets all gates of the run before the next block starts, so the first block receives the list's last gate while later blocks have not received their first. That is fine, because the gates of a run mix amplitudes only inside a block. Each block is finished with its own canonical application, and no later gate touches it.

The first example is a single one-qubit gate whose first matrix row is (1, -1), with x and y both (inf, 0). The real part of the first result is inf - inf. On x86 the processor's NaN is negative, 0xFFC00000, while on ARM it is 0x7FC00000, and arithmetic that stores the processor's own NaN writes those different bytes. With the new choice the list has size 1, so index 0 satisfies `index + 1 == gates.size()`. The canonical `one_qubit` runs and both machines store 0x7FC00000.

The second example adds an identity gate on the same bit after that one. Index 0 now gets the plain set, and x86 stores 0xFFC00000 for the moment. Index 1 is the last gate and computes 1 times that NaN plus further terms, which is still NaN, so the canonical set stores 0x7FC00000. A pair with x = (0.5, 0) and y = (0.25, 0) instead gives (0.25, 0) after both gates in the first position, with the same bits as the plain arithmetic gives, because the canonical set changes nothing but NaN.

On the in-row route the pieces need no coordination. For a gate on a high bit, `apply_gate_in_row` receives one `GateEntryPoints` reference, and all its pieces use it, including the nested split that calls `one_qubit_pairs`. For a blocked run, the lambda captures `g` and `end` by reference. That is safe because `parallel_split` returns only when every piece is done, and `g` moves on after that.

`apply_gate_to_row` applies one gate on its own and has no list to consult. It cannot know whether the caller applies another gate afterwards, so I treat its result as final and give it the canonical set. If a caller does chain several such calls, the result is the same as with a list, at the price of some NaN handling that is not needed. Its signature stays as it is.

An empty gate list remains a case where nothing is computed. No gate runs, so NaNs that the caller put into the statevector keep their bits. I think that is right, since the driver should not rewrite amplitudes that no gate touched. I state it in the comment at the top together with the rule for the last gate, so that the choice of entry points can be understood without knowing the kernels.

A test should compare bytes, since any `==` comparison of NaN as a float is false. It should feed infinities and NaNs with unusual signs and payloads through lists of one and of several gates, and require 0x7FC00000 for each NaN component. It should cover a short row, a long row with low and high bits mixed, a list that ends in a blocked run and one that ends in a high-bit gate, on all three routes and with every variant the CPU supports. Finite inputs should be checked bit for bit against the scalar variant.

@@ -8,6 +8,13 @@
 // same gates in the same order with the same arithmetic, only the interleaving of independent
 // groups changes, so the results are bit-identical to applying gate after gate. A gate on a
 // higher bit ends the run and is applied on its own.
+//
+// NaN results. IEEE arithmetic leaves the sign and payload of a NaN to the processor. So that
+// the results have the same bytes everywhere, the last gate of the list is applied with the
+// canonical entry points, which store every NaN as the same quiet NaN, and every gate before it
+// with the plain ones. That is enough: each gate rewrites every amplitude of the row, and a NaN
+// from an earlier gate makes the same later results NaN whatever its bits are. An empty list
+// computes nothing and leaves the amplitudes, NaNs included, as they are.
 #include <algorithm>
 #include <bit>
 
@@ -32,13 +39,23 @@
   return gate.bits.size() == 1 ? gate.bits[0] : std::max(gate.bits[0], gate.bits[1]);
 }
 
-void apply_gate(const GateKernels& kernels, Amplitude* run, std::size_t len,
+// The entry points for gates[index]: the canonical ones for the last gate of the whole list,
+// which writes the final value of every amplitude, the plain ones for every gate before it.
+// `gates` must be the full list, not a run cut out of it.
+const GateEntryPoints& entry_points_for(const GateKernels& kernels,
+                                        std::span<const PreparedGate> gates,
+                                        std::size_t index) noexcept {
+  return index + 1 == gates.size() ? kernels.canonical : kernels.plain;
+}
+
+// One gate over a run of `len` amplitudes on the calling thread, with the given entry points.
+void apply_gate(const GateEntryPoints& entry, Amplitude* run, std::size_t len,
                 const Amplitude* matrix, std::span<const std::uint64_t> bits) noexcept {
   if (bits.size() == 1) {
-    kernels.one_qubit(run, len, matrix, static_cast<unsigned>(bits[0]));
+    entry.one_qubit(run, len, matrix, static_cast<unsigned>(bits[0]));
   } else {
-    kernels.two_qubit(run, 0, len / 4, matrix, static_cast<unsigned>(bits[0]),
-                      static_cast<unsigned>(bits[1]));
+    entry.two_qubit(run, 0, len / 4, matrix, static_cast<unsigned>(bits[0]),
+                    static_cast<unsigned>(bits[1]));
   }
 }
 
@@ -51,15 +68,18 @@
   return end;
 }
 
-// Applies the gates of a run to blocks first .. last-1 of 2^block_bits amplitudes, each block
-// getting every gate before the next one starts.
+// Applies the run gates[run_first] .. gates[run_end-1] to blocks first .. last-1 of
+// 2^block_bits amplitudes, each block getting every gate of the run before the next one starts.
+// Takes the full list, so that the last gate of a run is told from the last gate of the list.
 void apply_run_to_blocks(const GateKernels& kernels, Amplitude* row, std::size_t first,
                          std::size_t last, unsigned block_bits,
-                         std::span<const PreparedGate> run, std::size_t matrix_row) noexcept {
+                         std::span<const PreparedGate> gates, std::size_t run_first,
+                         std::size_t run_end, std::size_t matrix_row) noexcept {
   const std::size_t block = std::size_t{1} << block_bits;
   for (std::size_t b = first; b < last; ++b) {
-    for (const PreparedGate& gate : run) {
-      apply_gate(kernels, row + b * block, block, matrix_for_row(gate, matrix_row), gate.bits);
+    for (std::size_t g = run_first; g < run_end; ++g) {
+      apply_gate(entry_points_for(kernels, gates, g), row + b * block, block,
+                 matrix_for_row(gates[g], matrix_row), gates[g].bits);
     }
   }
 }
@@ -70,8 +90,9 @@
                             std::size_t matrix_row) noexcept {
   const unsigned n = static_cast<unsigned>(std::countr_zero(dim));
   if (n <= BLOCK_BITS) {
-    for (const PreparedGate& gate : gates) {
-      apply_gate(kernels, row, dim, matrix_for_row(gate, matrix_row), gate.bits);
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+      apply_gate(entry_points_for(kernels, gates, g), row, dim,
+                 matrix_for_row(gates[g], matrix_row), gates[g].bits);
     }
     return;
   }
@@ -79,25 +100,27 @@
   while (g < gates.size()) {
     const std::size_t end = end_of_blocked_run(gates, g, BLOCK_BITS);
     if (end == g) {
-      apply_gate(kernels, row, dim, matrix_for_row(gates[g], matrix_row), gates[g].bits);
+      apply_gate(entry_points_for(kernels, gates, g), row, dim,
+                 matrix_for_row(gates[g], matrix_row), gates[g].bits);
       ++g;
     } else {
-      apply_run_to_blocks(kernels, row, 0, dim >> BLOCK_BITS, BLOCK_BITS, gates.subspan(g, end - g),
+      apply_run_to_blocks(kernels, row, 0, dim >> BLOCK_BITS, BLOCK_BITS, gates, g, end,
                           matrix_row);
       g = end;
     }
   }
 }
 
-// One gate over one long row, its loops spread over the pool.
-void apply_gate_in_row(const GateKernels& kernels, Amplitude* row, std::size_t dim,
+// One gate over one long row, its loops spread over the pool; all pieces use the given entry
+// points.
+void apply_gate_in_row(const GateEntryPoints& entry, Amplitude* row, std::size_t dim,
                        const PreparedGate& gate) {
   const Amplitude* matrix = matrix_for_row(gate, 0);
   if (gate.bits.size() == 2) {
     const unsigned b0 = static_cast<unsigned>(gate.bits[0]);
     const unsigned b1 = static_cast<unsigned>(gate.bits[1]);
     parallel_split(dim / 4, IN_ROW_MIN_PIECE, [&](std::size_t first, std::size_t last) {
-      kernels.two_qubit(row, first, last, matrix, b0, b1);
+      entry.two_qubit(row, first, last, matrix, b0, b1);
     });
     return;
   }
@@ -105,13 +128,13 @@
   const std::size_t half = std::size_t{1} << bit;
   parallel_split(dim >> (bit + 1), 1, [&](std::size_t first, std::size_t last) {
     if (half < IN_ROW_MIN_PIECE) {
-      kernels.one_qubit(row + first * 2 * half, (last - first) * 2 * half, matrix, bit);
+      entry.one_qubit(row + first * 2 * half, (last - first) * 2 * half, matrix, bit);
       return;
     }
     for (std::size_t b = first; b < last; ++b) {
       Amplitude* const block = row + b * 2 * half;
       parallel_split(half, IN_ROW_MIN_PIECE, [&](std::size_t j0, std::size_t j1) {
-        kernels.one_qubit_pairs(block + j0, block + half + j0, j1 - j0, matrix);
+        entry.one_qubit_pairs(block + j0, block + half + j0, j1 - j0, matrix);
       });
     }
   });
@@ -125,13 +148,14 @@
   while (g < gates.size()) {
     const std::size_t end = end_of_blocked_run(gates, g, block_bits);
     if (end == g) {
-      apply_gate_in_row(kernels, row, dim, gates[g]);
+      apply_gate_in_row(entry_points_for(kernels, gates, g), row, dim, gates[g]);
       ++g;
       continue;
     }
-    const std::span<const PreparedGate> run = gates.subspan(g, end - g);
+    // Each piece takes its blocks through the whole run; when the run ends the list, every block
+    // gets the canonical last gate inside its own piece.
     parallel_split(dim >> block_bits, 1, [&](std::size_t first, std::size_t last) {
-      apply_run_to_blocks(kernels, row, first, last, block_bits, run, 0);
+      apply_run_to_blocks(kernels, row, first, last, block_bits, gates, g, end, 0);
     });
     g = end;
   }
@@ -141,7 +165,9 @@
 
 void apply_gate_to_row(Amplitude* run, std::size_t len, const Amplitude* matrix,
                        std::span<const std::uint64_t> bits) noexcept {
-  apply_gate(active_gate_kernels(), run, len, matrix, bits);
+  // A gate on its own: whether another one follows is not known here, so its results count as
+  // final and their NaNs are stored in canonical form.
+  apply_gate(active_gate_kernels().canonical, run, len, matrix, bits);
 }
 
 void apply_prepared_gates(Amplitude* psi, std::size_t rows, std::size_t dim,
